The tests for the head of a signal check how it is written and that too large a size is refused, but none expects `readSignalHead` to succeed. A reader that refused every head would pass. Pin down that a head is read back with its fields and leaves the signal's bytes unread, that a cut-off head is refused, and that the largest permitted size is accepted.

`TheHeadOfASignalHasSourceNumberAndSize` writes a `SignalHead` and compares the twelve bytes, but it never hands them to `readSignalHead`. `ASignalLargerThanAnyIsRefusedByItsHead` does read heads, but as its name and comment say, it is only about refusal. The fault is in the logic of these checks: a test that expects nothing but refusals cannot tell a correct limit from a function that always returns an empty optional. The comment also claims that a head admits at most `mostSignal - 4`, and no check holds the code to that.

Two values show the gap. With `mostSignal` at 1048576, the present refusal test starts at 1048573, so a limit set one too low, which would wrongly refuse 1048572, goes unnoticed. Likewise, the head with source 0x01020304, number 1281 and size 0x0A0B is only compared as bytes, so a read function that swapped source and number would pass too. With the new checks, the first mistake fails because 1048572 must be read, and the second fails on the `source` and `number` comparisons.

`readSignalHead` takes its `Reader` by reference and is documented to leave it at the first byte behind the head. That is part of its contract, so a successful read should check the position as well as the fields. I put 0x0A0B bytes of 0xEE behind the head, then expect `left()` to be 0x0A0B and the next byte to be 0xEE. A function that consumed too much or too little would be caught there. The round trip gets a test of its own, so the existing test stays a plain statement of the byte layout.

A cut-off head is the other case worth pinning. A `Reader` yields 0 for what is missing, so a head of eleven bytes would look like one with size 0 if the failure were not checked. I therefore try each length from 0 up to `signalHeadBytes - 1` and expect a refusal each time. The head used there has a size of 3, well within the limit, so the missing bytes are the only reason to refuse it.

For the upper limit, the accepted case belongs directly beside the refused ones, because the two together fix the boundary. I supply the whole signal behind that head, so the input is complete and the check does not depend on whether the body is present. The buffer is about one megabyte, which is harmless in a unit test. The comment there has to change as well: its mention of 996 of 1000 explains nothing about this limit. The real reason is that `mostSignal` includes the number word, while the size in the head counts only the bytes behind it, hence the difference of four.

@@ -181,9 +181,38 @@
     EXPECT_THAT(bytes, ElementsAre(1, 2, 3, 4, 0, 0, 5, 1, 0, 0, 0x0A, 0x0B));
 }
 
+TEST(MessagesTest, TheHeadOfASignalIsReadAndTheSignalIsLeft) {
+    Bytes bytes = written(SignalHead{0x01020304, 1281, 0x0A0B});
+    // The signal's own bytes follow the head and must not be consumed with it.
+    bytes.insert(bytes.end(), 0x0A0B, 0xEE);
+    Reader reader = readerOf(bytes);
+    const auto head = readSignalHead(reader);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->source, 0x01020304u);
+    EXPECT_EQ(head->number, 1281u);
+    EXPECT_EQ(head->size, 0x0A0Bu);
+    EXPECT_EQ(reader.left(), 0x0A0Bu);
+    EXPECT_EQ(reader.u8(), 0xEE);
+}
+
+TEST(MessagesTest, NoPartOfASignalHeadIsTakenForOne) {
+    const Bytes bytes = written(SignalHead{1, 2, 3});
+    for (size_t size = 0; size < signalHeadBytes; ++size) {
+        Reader reader(bytes.data(), size);
+        EXPECT_FALSE(readSignalHead(reader)) << size;
+    }
+}
+
 TEST(MessagesTest, ASignalLargerThanAnyIsRefusedByItsHead) {
-    // A size of mostSignal - 3 is already refused, so a head admits at most mostSignal - 4, as
-    // with the 996 of 1000 in the greeting test.
+    // mostSignal includes the four bytes of the number word, which the size in the head does not
+    // count: a head admits at most mostSignal - 4, and mostSignal - 3 is already refused.
+    const uint32_t largest = mostSignal - 4;
+    Bytes allowed = written(SignalHead{1, 2, largest});
+    allowed.resize(allowed.size() + largest);
+    Reader allowedReader = readerOf(allowed);
+    const auto head = readSignalHead(allowedReader);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size, largest);
     for (const uint32_t size : {mostSignal - 3, UINT32_MAX}) {
         const Bytes bytes = written(SignalHead{1, 2, size});
         Reader reader = readerOf(bytes);
